An injected fault has one value for its whole count, so a service cannot answer 503, then 429, then recover, unless a fault is injected again between replies. That makes client retry and back-off behaviour awkward to exercise.

Let the values of delay, status, close-ws and delay-ws be comma-separated lists, used in turn by successive replies or frames, with the last value repeating until the count runs out. For status and close-ws, the word `pass` should leave that reply or frame alone. Refuse lists with a bad value or with more values than the count. Single and empty values must behave as they do today.

A fault today carries a kind, a count and one value, and the count only says how often that same value is used. `applyToReply` reads `fault.value` for a status or a delay and then lowers `fault.count`, so a status fault with count 3 and value "503" gives three identical 503 replies. Nothing in that path lets the second use differ from the first.

The obvious workaround, injecting several status faults at once, does not work either. The table keeps at most one fault of each kind per service, and a newer one replaces the older. A test that wants 503 followed by 429 therefore has to inject, wait for the reply, and inject again. With a client that retries on its own timer, that second injection races against the retry.

The need is for a fault whose value changes from one use to the next. The kinds where this makes sense are the ones whose value is a number: delay, status, close-ws and delay-ws. Content-type and refuse carry free text, and a refusal message or a JSON object may well contain commas, so splitting those values would break what callers can pass now. Truncate and invalid-json do not depend on a value at all.

I considered letting the table hold several faults of one kind and work through them as a queue. That would change what a second injection means, and callers may rely on replacement to correct an earlier fault. It would also raise the question of which count applies when. Another structure, such as a vector of values in `Fault`, would touch the header and the callers that build a `Fault` with a kind, a count and a string. A list inside the existing string needs neither.

A comma is a safe separator for these four kinds because no valid value contains one at present. `parseInteger` and `parseNumber` accept only a whole text that is a number, so "503,429" fails validation today. Both the admin endpoint and the code in `kestrel_services.cpp` call `problem()` before they inject, which means a list cannot be in ordinary use through either of them.

For state, I let the stored value shrink. `currentStep` returns the text up to the first comma, or the whole value when there is none, and `nextStep` erases that text and its comma after a use. When no comma is left, `nextStep` does nothing, so the last step repeats for as long as the count lasts. This needs no index in `Fault`, and because the table holds its own copy, the caller's `Fault` is not altered. `nextStep` runs only under the mutex that `applyToReply` and `take` already hold.

Take a status fault with value "503,pass,429" and count 4. Under the present lines, `integer` gives nullopt for that text and `problem()` answers "status needs an HTTP status code". If the fault is injected without that check, all four replies get 500 from `value_or(500)`. Under the new lines the first reply gets 503, the second keeps the status its handler chose, and the third and fourth get 429.

The word `pass` is needed because status has no neutral number. Writing 200 is not the same as leaving the reply alone: it would turn a genuine 404 or 206 into a 200. The same holds for close-ws, where any code means a close. There `pass` makes `takeWebSocketClose` return nullopt, the answer it already gives when no fault is pending, so value "pass,pass,1001" with count 3 closes on the third frame. The frame sender presumably asks once per frame, and that has to be checked, since each call uses up a step. The delay kinds can use 0 and do not need the word.

A passed reply or frame still costs one count. The count then stays what the header says it is, the number of replies or frames the fault covers, and a list with as many steps as the count is used exactly once from start to end. Not counting a pass would also be dangerous: a fault whose last step is `pass` would never be dropped.

Validation has to look at each step, because an error in the third value would otherwise surface only as a fallback 500 or 1011 much later. I move the numeric checks into `stepProblem` and call it for each piece that `forEachPiece` yields, keeping the first message found. The bounds and texts stay as they are: 0 to 600 seconds, 100 to 599 for a status, and `isValidCloseCode` for a close. The content type check for CR and LF stays in `problem()`, on the whole value.

Empty values need care. An empty value is accepted today for status and close-ws and later becomes 500 or 1011, and callers do inject faults with an empty value. I keep that exemption for the value as a whole, ahead of the split. An empty step inside a list, as in "503,,429" or a trailing comma, goes through `integer` and is refused, because it is much more likely a typo than a request for the default. An empty delay is still refused, since the split yields one empty piece that `parseNumber` rejects.

A list longer than the count deserves its own refusal. The default count is 1, so someone who sends "503,429" and forgets the count would see one 503 and wonder where the rest went. `problem()` therefore reports "status lists 2 steps for a count of 1". A single value is always one step and the count is at least 1, so this cannot reject anything that is accepted now.

In `take`, the copy is made before the stored fault moves on, so `takeWebSocketClose` and `takeWebSocketDelay` read the step that belongs to this use from the front of the copied value. Advancing has to happen before the possible erase, because the iterator is invalid afterwards. For delay-ws, "0,2.5" with count 3 gives 0, 2.5 and 2.5 seconds; today the same text, injected unchecked, gives 0 each time.

Tests should pin down the order of steps and the repeated last step for each of the four kinds, and that a 404 from a handler survives a `pass`. They should also cover the refusals: a bad value in a later position, an empty step, and more steps than the count. Finally, a refuse message and a content type with commas should arrive whole after several uses, since those are the values a careless split would damage.

@@ -4,6 +4,10 @@
  * one. applyToReply applies every non-WebSocket fault to a single reply and lowers each fault's
  * count. The two WebSocket kinds are taken one use at a time through take. A fault is dropped once
  * its count reaches zero. releaseDelays and clear remove faults and increment releases_.
+ *
+ * The value of a delay, status, close-ws or delay-ws fault may list several steps separated by
+ * commas. Each use takes the next step, and the last one repeats until the count runs out: status
+ * "503,pass,429" with count 4 answers 503, leaves one reply alone, then answers 429 twice.
  */
 #include "services/core/faults.h"
 
@@ -25,6 +29,29 @@
   auto value = parseInteger(text);
   if (!value || *value < -100000000 || *value > 100000000) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// The step of a status or close-ws fault that leaves its reply or frame alone. It still uses up
+// one count.
+constexpr std::string_view kPass = "pass";
+
+// Whether the value of this kind is a list of steps. The values of the other kinds are free text,
+// where a comma is just a comma, or are not read at all.
+bool hasSteps(Fault::Kind kind) {
+  return kind == Fault::Kind::Delay || kind == Fault::Kind::Status ||
+         kind == Fault::Kind::CloseWebSocket || kind == Fault::Kind::DelayWebSocket;
+}
+
+// The step the next use takes: the text before the first comma, or the whole value without one.
+std::string currentStep(const std::string& value) {
+  return value.substr(0, value.find(','));
+}
+
+// Drops the step just used from the front of the value. The last step stays, so it repeats.
+void nextStep(Fault& fault) {
+  if (!hasSteps(fault.kind)) return;
+  auto comma = fault.value.find(',');
+  if (comma != std::string::npos) fault.value.erase(0, comma + 1);
 }
 
 // A fault that answers with a body of its own answers it whole: a byte range the route was
@@ -66,37 +93,59 @@
   return "";
 }
 
+namespace {
+
+// Returns an empty string when a fault of this kind can use the step, and otherwise the message to
+// report. An empty step is never acceptable here; problem() lets a wholly empty value through.
+std::string stepProblem(Fault::Kind kind, const std::string& step) {
+  switch (kind) {
+    case Fault::Kind::Delay:
+    case Fault::Kind::DelayWebSocket: {
+      auto seconds = parseNumber(step);
+      if (!seconds || *seconds < 0 || *seconds > 600) return Fault::nameOf(kind) + " needs 0 to 600 seconds";
+      break;
+    }
+    case Fault::Kind::Status: {
+      if (step == kPass) break;
+      auto code = integer(step);
+      if (!code || *code < 100 || *code > 599) return "status needs an HTTP status code";
+      break;
+    }
+    case Fault::Kind::CloseWebSocket: {
+      if (step == kPass) break;
+      auto code = integer(step);
+      if (!code || !isValidCloseCode(*code)) return "close-ws needs a websocket close code";
+      break;
+    }
+    case Fault::Kind::ContentType:
+    case Fault::Kind::Truncate:
+    case Fault::Kind::InvalidJson:
+    case Fault::Kind::Refuse:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Returns an empty string when the fault is acceptable, and otherwise the message to report. An
 // empty value is allowed for status and close-ws, which later fall back to 500 and 1011. A content
-// type may not contain CR or LF, which would split the header.
+// type may not contain CR or LF, which would split the header. Every step of a list must be
+// acceptable, and a list may not have more steps than the count can reach.
 std::string Fault::problem() const {
   if (count < 1 || count > 100000) return "count must be between 1 and 100000";
-  switch (kind) {
-    case Kind::Delay:
-    case Kind::DelayWebSocket: {
-      auto seconds = parseNumber(value);
-      if (!seconds || *seconds < 0 || *seconds > 600) return nameOf(kind) + " needs 0 to 600 seconds";
-      break;
-    }
-    case Kind::Status: {
-      if (value.empty()) break;
-      auto code = integer(value);
-      if (!code || *code < 100 || *code > 599) return "status needs an HTTP status code";
-      break;
-    }
-    case Kind::CloseWebSocket: {
-      if (value.empty()) break;
-      auto code = integer(value);
-      if (!code || !isValidCloseCode(*code)) return "close-ws needs a websocket close code";
-      break;
-    }
-    case Kind::ContentType:
-      if (value.find_first_of("\r\n") != std::string::npos) return "bad content type";
-      break;
-    case Kind::Truncate:
-    case Kind::InvalidJson:
-    case Kind::Refuse:
-      break;
+  if (kind == Kind::ContentType && value.find_first_of("\r\n") != std::string::npos) return "bad content type";
+  if (!hasSteps(kind)) return "";
+  if (value.empty() && (kind == Kind::Status || kind == Kind::CloseWebSocket)) return "";
+  std::string found;
+  int steps = 0;
+  forEachPiece(value, ",", [&](std::string_view step) {
+    ++steps;
+    if (found.empty()) found = stepProblem(kind, std::string(step));
+  });
+  if (!found.empty()) return found;
+  if (steps > count) {
+    return nameOf(kind) + " lists " + std::to_string(steps) + " steps for a count of " + std::to_string(count);
   }
   return "";
 }
@@ -139,8 +188,12 @@
   for (auto& fault : it->second) {
     if (fault.kind == Fault::Kind::CloseWebSocket || fault.kind == Fault::Kind::DelayWebSocket) continue;
     switch (fault.kind) {
-      case Fault::Kind::Delay: reply.delaySeconds += parseNumber(fault.value).value_or(0); break;
-      case Fault::Kind::Status: reply.status = integer(fault.value).value_or(500); break;
+      case Fault::Kind::Delay:
+        reply.delaySeconds += parseNumber(currentStep(fault.value)).value_or(0);
+        break;
+      case Fault::Kind::Status:
+        if (auto step = currentStep(fault.value); step != kPass) reply.status = integer(step).value_or(500);
+        break;
       case Fault::Kind::ContentType:
         // An empty value means text/html, and the value "none" clears the content type.
         reply.contentType = fault.value.empty() ? "text/html" : fault.value == "none" ? "" : fault.value;
@@ -153,6 +206,8 @@
       case Fault::Kind::CloseWebSocket:
       case Fault::Kind::DelayWebSocket: break;
     }
+    // The next reply gets the next step of the list, if the value is one.
+    nextStep(fault);
     --fault.count;
   }
   std::erase_if(it->second, [](const Fault& f) { return f.count <= 0; });
@@ -166,8 +221,10 @@
   for (auto f = it->second.begin(); f != it->second.end(); ++f) {
     if (f->kind != kind) continue;
     Fault taken = *f;
-    // The fault is copied before the count is lowered, so the caller sees it as injected. Erasing
-    // is safe because the function returns at once, without touching the iterator again.
+    // The fault is copied before it moves to its next step and the count is lowered, so the step
+    // for this use is still at the front of the caller's copy. Erasing is safe because the function
+    // returns at once, without touching the iterator again.
+    nextStep(*f);
     if (--f->count <= 0) it->second.erase(f);
     return taken;
   }
@@ -177,15 +234,18 @@
 std::optional<int> FaultTable::takeWebSocketClose(const std::string& service) {
   auto fault = take(service, Fault::Kind::CloseWebSocket);
   if (!fault) return std::nullopt;
-  // A close fault with no code, or an unparsable one, closes with 1011.
-  return integer(fault->value).value_or(1011);
+  auto step = currentStep(fault->value);
+  // A passed frame goes out as if no fault were pending, though it used up one count.
+  if (step == kPass) return std::nullopt;
+  // A close step with no code, or an unparsable one, closes with 1011.
+  return integer(step).value_or(1011);
 }
 
 std::optional<double> FaultTable::takeWebSocketDelay(const std::string& service) {
   auto fault = take(service, Fault::Kind::DelayWebSocket);
   if (!fault) return std::nullopt;
-  // A delay fault with no number, or an unparsable one, means a delay of 0 seconds.
-  return parseNumber(fault->value).value_or(0);
+  // A delay step with no number, or an unparsable one, means a delay of 0 seconds.
+  return parseNumber(currentStep(fault->value)).value_or(0);
 }
 
 // Only reply delays are dropped; delay-ws faults stay.
